The fuzz checks on optional words know only some of the keywords and settings. A warned word that alters crs, or a tif= word whose path is misread as a seed, can pass unnoticed. The checks should cover every setting and every start-of-word keyword, and confirm that only threads= changes the thread count.

same_settings compares the seed, cm_log, the thread count, two paths, the kernel and the method, but optional_settings holds many more members: tif_path, crs, the covariance words, the synthesis words, the conditioning words and the ensemble words. Two settings that differ only in crs therefore count as equal today. The contract of apply_optional_word is that a word with a warning leaves the settings unchanged, so this comparison has to include every member. With the longer comparison, the same pair of settings gives false.

The second gap is own_keyword, which is spelled out as threads=, esri=, png= and kernel=. For the word "tif=init_value=5.tif", own_keyword is false today, so seed_word and has_equals are both true and the word is treated as one that may set the seed. The comment above says the opposite: a word that starts with a keyword of its own is that word, whatever it holds. With the new lines own_keyword is true for this word and seed_word is false, so it no longer counts as a seed word. Likewise "crs=cm_log=1" changes from not having its own keyword to having one.

I could extend the list of rfind calls, but it would fall behind again with the next keyword. optional_keywords() already gives every keyword with its place, so I ask it for those marked keyword_place::word_start; init_value and cm_log= may stand anywhere and stay out. This relies on the start-of-word keywords being tried before those two, which the documented order implies; the table itself still has to be checked for it. For same_settings there is no such table, and a comparison operator would belong in the header, so I list the members by hand.

One side effect needs care. Words such as "tif=init_value" stop being seed words, and a later check on seed words probably also guards the thread count. To lose nothing, I check directly that the thread count changes only for a word that starts with threads=. This is stricter than before and follows from the documented keywords. Useful corpus inputs are the two words above and "threads=init_value", which has its own keyword both before and after.

@@ -78,7 +78,22 @@
 bool same_settings(const optional_settings& a, const optional_settings& b) {
   return a.seed == b.seed && a.seed_given == b.seed_given && a.cm_log == b.cm_log &&
          a.thread_count == b.thread_count && a.esri_path == b.esri_path && a.png_path == b.png_path &&
-         a.kernel_name == b.kernel_name && a.method_name == b.method_name;
+         a.kernel_name == b.kernel_name && a.method_name == b.method_name && a.tif_path == b.tif_path &&
+         a.crs == b.crs && a.model_name == b.model_name && a.nu_text == b.nu_text &&
+         a.angle_text == b.angle_text && a.units_name == b.units_name && a.synthesis_name == b.synthesis_name &&
+         a.modes_text == b.modes_text && a.data_path == b.data_path && a.data_field == b.data_field &&
+         a.kriging_name == b.kriging_name && a.kriged_path == b.kriged_path &&
+         a.kriged_sd_path == b.kriged_sd_path && a.realizations_text == b.realizations_text &&
+         a.grids_text == b.grids_text && a.mean_path == b.mean_path && a.sd_path == b.sd_path &&
+         a.exceed_text == b.exceed_text && a.stack_path == b.stack_path;
+}
+
+// True when the word starts with a keyword that must stand at the start.
+bool starts_with_keyword(const std::string& word) {
+  for (const optional_keyword& keyword : optional_keywords()) {
+    if (keyword.place == keyword_place::word_start && word.starts_with(keyword.text)) return true;
+  }
+  return false;
 }
 
 void check_optional_word(const std::string& word, optional_settings& settings) {
@@ -91,8 +106,10 @@
   }
   // A word that starts with a keyword of its own is that word, whatever it
   // holds; only other words are searched for init_value and cm_log=.
-  const bool own_keyword = word.rfind("threads=", 0) == 0 || word.rfind("esri=", 0) == 0 ||
-                           word.rfind("png=", 0) == 0 || word.rfind("kernel=", 0) == 0;
+  const bool own_keyword = starts_with_keyword(word);
+  if (word.rfind("threads=", 0) != 0 && settings.thread_count != before.thread_count) {
+    fail("thread count changed by a word other than threads=", word);
+  }
   const bool seed_word = !own_keyword && word.find("init_value") != std::string::npos;
   const bool has_equals = word.find('=') != std::string::npos;
   if (seed_word && has_equals) {
